The strength tool prints a 95 % interval beside each match's share, but when a match is played from both seats the interval is computed as if every game were an independent trial. The two games of a seed start from the same random numbers, so they are not independent, and the printed margin can be too wide or too narrow. The interval should treat a seed, not a game, as the sample, and a run of a single seed should not claim a precision it lacks. Shares, win counts and the person's-seat figure must stay as they are.

Interval takes the share of games won and the number of games, and returns 196 times the square root of share * (1 - share) / n. That is the binomial formula, which holds for n independent games. For a match from both seats, main passes played, which is 2 * games, so it counts every seed as two independent trials.

They are not independent. PersonWins sets g.Random from firstSeed + game, and main calls it twice with the same firstSeed, the second time with the two levels swapped. Game number k of both calls therefore starts from the same random state. If a seed favours one seat, the first side tends to win one of its two games and lose the other. If a seed suits one level's style, that side may win both. The first case makes the true uncertainty smaller than the binomial figure, and the second makes it larger.

Some numbers show the size of the error. Take 200 seeds where the first side wins both games on 30, splits 160 and loses both on 10. That is 220 wins of 400, a share of 55 %, and the present formula gives 4.9. Measured over the 200 per-seed shares, the half-width is 3.0. In the other direction, take 10 seeds with 5 won from both seats and 5 lost from both. The present formula gives 21.9 for 10 of 20, while the spread between seeds gives 32.7. A reader comparing two neighbouring levels can be misled either way.

The cure is to make the seed the unit. Each seed yields one number, the share of its games that the first side wins: 0, 0.5 or 1 with both seats, and 0 or 1 with one seat. The half-width is then 1.96 standard errors of the mean of those numbers, with the sample variance taken over n - 1. Whatever correlation exists inside a pair is already contained in the per-seed number, so I need neither to estimate it separately nor to assume its sign.

I considered keeping the binomial formula and passing games instead of played. That would widen every two-seat interval by the same factor, which is right only if the two games of a seed always end alike for the first side. Playing the second seat on different seeds would make the games independent, but it would throw away the pairing that the header comment promises, and it would change the measured shares. Using the observed spread keeps the design and corrects only the statistic.

For this, PersonWins can no longer return just a total, because a total loses track of which seed was won. It has to return the result of each game in seed order. I take each result as the change in g.Stats[PlayerPerson] across one NewGame call. Since the present total is that same counter at the end of the run, and a fresh Game starts its Stats at zero, the differences add up to exactly the number returned today.

In main, the second run gives the second side's wins as the person, so the first side's result as Tarvish on that seed is one minus that. This matches the present games - PersonWins(...), taken seed by seed. The person's-seat count is the sum of both runs' person wins, which equals asPerson + (games - asTarvish). The wins, the share, the count of games played and the person's-seat percentage all keep their values, and the printed line keeps its format.

Matches against Classic have one game per seed, so their games were never paired. There the new formula reduces to the binomial one with n - 1 in place of n. With 140 wins of 200 the half-width goes from 6.35 to 6.37, and both print as 6.4. I prefer one formula for both kinds of match to a branch that preserves such a small difference.

A single seed needs its own answer, because n - 1 is then zero. Today one game against Classic prints 0.0, which looks like certainty, and a split pair prints 69.3. One seed shows no spread at all, so I return 100.0, the whole range. One limit remains: if every seed gives the same share, the observed spread is zero and so is the interval. For a side that wins every game this is also what the present formula prints, so the reader still has to look at the win count printed beside it.

The estimate still treats different seeds as independent. PersonWins plays them all on one Game object, so whether anything besides the statistics carries over between games still has to be checked. A test should pin down the two worked examples, 3.0 for the 30/160/10 split and 32.7 for the five-and-five case, together with 100.0 for one seed. It should also confirm that the wins and the person's-seat count summed over seeds equal the totals of the two runs.

@@ -2,13 +2,17 @@
 // the same seeds (each side once as the person and once as Tarvish), with the share of games the
 // first side wins, its 95 % interval, and how much the person's seat wins whoever sits in it.
 // Classic plays only as Tarvish, so its matches are from that one seat.
+// The interval takes each seed as one sample, not each game: the two games of a seed start from
+// the same random numbers, and so are not independent.
 //
 //   expert_strength [games per seat] [first seed] [match numbers, all when left out]
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "expert/levels.h"
 #include "expert/strategy_person.h"
@@ -35,8 +39,11 @@
     {L::Master, L::OldExpert},
 };
 
-// Plays `games` seeded games; returns how many the person won.
-int PersonWins(OpponentLevel person, OpponentLevel tarvish, int games, int firstSeed) {
+// Plays `games` seeded games; returns for each, in the order of the seeds, 1 when the person won
+// it and 0 when not.
+std::vector<int> PersonWins(OpponentLevel person, OpponentLevel tarvish, int games,
+                            int firstSeed) {
+    std::vector<int> won;
     Game g;
     BuildCardTable(g);
     StrategyPerson player(g, person);
@@ -47,14 +54,25 @@
     for (int game = 0; game < games; ++game) {
         g.Random = RandomSource(static_cast<std::uint64_t>(firstSeed + game));
         g.TargetScore = 1000;
+        const int before = g.Stats[PlayerPerson];
         NewGame(g);
+        won.push_back(g.Stats[PlayerPerson] - before);
     }
-    return g.Stats[PlayerPerson];
+    return won;
 }
 
-// The half-width of the 95 % interval of a share of `n` games, in percent.
-double Interval(double share, int n) {
-    return 196.0 * std::sqrt(share * (1.0 - share) / n);
+// The half-width of the 95 % interval of the mean of `seedShares`, in percent. Each is the share
+// of one seed's games, so whatever ties the games of a seed together is in the spread already.
+double Interval(const std::vector<double>& seedShares) {
+    // A single seed shows no spread and so says nothing of the error: the whole range.
+    if (seedShares.size() < 2) return 100.0;
+    const double n = static_cast<double>(seedShares.size());
+    double sum = 0.0;
+    for (const double share : seedShares) sum += share;
+    const double mean = sum / n;
+    double squares = 0.0;
+    for (const double share : seedShares) squares += (share - mean) * (share - mean);
+    return 196.0 * std::sqrt(squares / (n - 1.0) / n);
 }
 
 }  // namespace
@@ -73,20 +91,32 @@
         const auto start = std::chrono::steady_clock::now();
         // The first side as the person, then as Tarvish; Classic has no person's seat.
         const bool bothSeats = match.Second != L::Classic;
-        const int asPerson = PersonWins(match.First, match.Second, games, firstSeed);
-        const int asTarvish =
-            bothSeats ? games - PersonWins(match.Second, match.First, games, firstSeed) : 0;
+        const std::vector<int> firstAsPerson =
+            PersonWins(match.First, match.Second, games, firstSeed);
+        const std::vector<int> secondAsPerson =
+            bothSeats ? PersonWins(match.Second, match.First, games, firstSeed)
+                      : std::vector<int>{};
         const int played = bothSeats ? 2 * games : games;
-        const int wins = asPerson + asTarvish;
+        int wins = 0;        // of the first side, from either seat
+        int personSeat = 0;  // of the person's seat, whichever side sits in it
+        std::vector<double> seedShares;
+        for (std::size_t i = 0; i < firstAsPerson.size(); ++i) {
+            int seedWins = firstAsPerson[i];
+            personSeat += firstAsPerson[i];
+            if (bothSeats) {
+                seedWins += 1 - secondAsPerson[i];
+                personSeat += secondAsPerson[i];
+            }
+            wins += seedWins;
+            seedShares.push_back(bothSeats ? seedWins / 2.0 : seedWins);
+        }
         const double share = static_cast<double>(wins) / played;
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("%2d %-12s against %-12s %5.1f %% +- %4.1f (%d of %d)", number,
                     OpponentLevelName(match.First), OpponentLevelName(match.Second), 100.0 * share,
-                    Interval(share, played), wins, played);
+                    Interval(seedShares), wins, played);
         if (bothSeats) {
-            // The person's seat: the first side's wins as the person, the second's as the person.
-            const int personSeat = asPerson + (games - asTarvish);
             std::printf("  person's seat %5.1f %%", 100.0 * personSeat / played);
         } else {
             std::printf("  from Tarvish's seat only");
